ToNarrow and ToWide each carry their own copy of the same buffer-sizing logic: a first attempt with one spare unit, a size query when that buffer is too small, then another attempt with the measured size. The copies differ only in character types and in how they report failure, so a correction to one can easily miss the other. Please have both conversions share a single sizing routine. Callers must notice nothing: ToNarrow still throws "Convert.Fails" with the same codes and ends its output in one NUL, and ToWide still returns an empty string on failure.

ToNarrow and ToWide solve the same problem in opposite directions. Each allocates a buffer of one output unit per input unit plus one, calls the platform converter, and looks for kErrorInsufficientBuffer. If that code comes back, each asks the converter for the size with a null buffer, allocates the measured size plus one, and converts again. The file's opening comment even says that ToWide sizes its buffer "the same two-pass way".

The duplication matters because the shared part is the delicate part. Both copies have to reject a failed size query, a needed count of 0 and a count equal to the int32_t maximum, because adding 1 to that maximum would overflow. Both have to trim the buffer to the count that the converter reports as written. If someone changes one of these conditions in ToNarrow, nothing reminds them that ToWide holds the same condition with different types.

The real differences are few. ToNarrow reads char16_t and fills a std::vector of char, while ToWide reads char and fills a std::u16string. ToNarrow throws CWinException with the platform's code, while ToWide returns an empty string. ToNarrow also leaves one NUL at the end of its output, which ToWide does not. None of these differences concerns how the buffer is sized, so the sizing can move into one routine and each function can keep its own way of reporting the result.

I want that routine to be a function template, ConvertInto, in an unnamed namespace just ahead of ToNarrow. It takes the converter, the code page, the source pointer, the length and the output buffer. WideToNarrow and NarrowToWide have the same parameter order and differ only in the pointer types, so passing the function itself is enough and no adapter is needed. The unit type comes from the buffer's value_type. std::vector and std::u16string both offer assign, data and resize, so the same body compiles for each.

The routine should return an error code instead of throwing. The alternative is to let it throw and have ToWide catch, but that would make ToWide raise an exception only to discard it. A catch as broad as std::exception would also turn an allocation failure into an empty string, whereas today ToWide has no handler around its allocations. With a returned code, ToNarrow throws it and ToWide tests it against 0, so an allocation failure still leaves ToWide as an exception.

I also considered having the routine always produce a std::string or a std::u16string. That would suit ToWide, but ToNarrow has to fill the caller's vector, so it would need an extra copy of the text. Filling the buffer that the caller passes in avoids this. It also means that after a failure the vector holds what the last attempt left in it, just as it does at present. The comment on the routine should say that this content is not a result.

The argument checks stay in ToNarrow, before the shared routine is called. A length of 0 must return without touching the output, and a negative length must throw with kErrorInvalidParameter. If the routine received a length of 0, it would already have resized the caller's vector before the converter could object, so its comment states that the length must be more than 0. The guard on firstSize for a length equal to the int32_t maximum moves with the sizing code, because ToNarrow can be called with that length. ToWide's size check, which ends just above the code I replace, stays where it is.

Take two U+00E9 units converted to UTF-8 as the first example. Today the first buffer has 3 bytes, the converter reports kErrorInsufficientBuffer, the size query gives 4, and the second buffer has 5 bytes. ToNarrow then resizes to 5 and sets the last byte to NUL. Under the new code the buffer sizes are the same, the routine trims the vector to the 4 converted bytes, and ToNarrow appends the NUL. The result is again five bytes: C3 A9 C3 A9 00.

For "abc" no second pass is needed. ToNarrow starts with 4 bytes and 3 are written, so the caller gets four bytes including the NUL, both before and after. ToWide on the same text also starts with 4 units and ends with 3, because nothing is appended there. That is why the routine leaves the buffer at exactly the converted length: only ToNarrow wants a terminator. Keeping one spare unit in the second buffer is still useful, since the append then fits in the memory that is already allocated.

On the failure side, an unknown code page makes the converter return kErrorInvalidParameter, which is 87, on the first attempt. The routine skips the size query and returns 87, so ToNarrow throws "Convert.Fails" with that code and ToWide returns an empty string. If the size query fails or gives an unusable count, ToNarrow reports kErrorInsufficientBuffer today, whatever the query itself returned. The routine therefore has to return that same constant and not the query's own error.

ToWide also cuts its result at the first NUL unit, and that step stays after the conversion. It does not belong in the shared routine, because ToNarrow promises to keep embedded NULs. ToUtf8 and ToAnsi need no change, since they depend on ToNarrow, whose contract is unchanged. The opening comment does need new wording, because ToWide no longer sizes a buffer itself. The text-to-PDF code calls ToNarrow directly with a length and a vector, and the host converts its command-line arguments with ToWide, so both signatures have to stay as they are.

Tests should pin the results and not the routine, which is private to this file. Useful cases for ToNarrow are "abc" giving four bytes, two U+00E9 units giving five, a text with an embedded NUL keeping it, a length of 0 leaving a filled vector alone, and an unknown code page throwing with code 87. For ToWide I would check plain ASCII, a two-byte UTF-8 sequence, a text cut at an embedded NUL, and an unknown code page giving an empty string. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
- * Path and code-page helpers. ToNarrow does the platform conversion and throws on failure. ToUtf8
- * and ToAnsi go through NarrowOrEmpty, which turns any failure into an empty string. ToWide sizes
- * its buffer the same two-pass way but returns empty itself.
+ * Path and code-page helpers. ConvertInto sizes the buffer for every platform conversion and
+ * returns the error code: ToNarrow throws it, while ToWide returns empty instead. ToUtf8 and
+ * ToAnsi go through NarrowOrEmpty, which calls ToNarrow and turns any failure into an empty
+ * string.
  */
 #include "util/strings.h"
 
@@ -52,31 +53,48 @@
   return folder + name;
 }
 
+namespace {
+
+// Converts `length` units of `source` (more than 0) into `out`, a string or a vector, which then
+// holds exactly the converted units with no NUL added. `convert` is the platform's WideToNarrow or
+// NarrowToWide. Returns 0 or the error code; after a failure the content of `out` is no result.
+template <typename Convert, typename Source, typename Buffer>
+int32_t ConvertInto(Convert convert, uint32_t codePage, const Source* source, int32_t length,
+                    Buffer& out) {
+  namespace platform = zel::platform;
+  using Unit = typename Buffer::value_type;
+  // One output unit per input unit is enough for ASCII text, the common case; only a longer
+  // result needs the size query and a second pass.
+  const int32_t firstSize = length == std::numeric_limits<int32_t>::max() ? length : length + 1;
+  out.assign(static_cast<size_t>(firstSize), Unit{});
+  int32_t written = 0;
+  int32_t error = convert(codePage, source, length, out.data(), firstSize, written);
+  // Example: two U+00E9 units in UTF-8 need 4 bytes but the first buffer holds 3, so the size
+  // query gives 4 and the second pass gets 5.
+  if (error == platform::kErrorInsufficientBuffer) {
+    int32_t needed = 0;
+    if (convert(codePage, source, length, nullptr, 0, needed) != 0 || needed == 0 ||
+        needed == std::numeric_limits<int32_t>::max()) {
+      return platform::kErrorInsufficientBuffer;
+    }
+    out.assign(static_cast<size_t>(needed) + 1, Unit{});
+    error = convert(codePage, source, length, out.data(), needed + 1, written);
+  }
+  // Drops the spare units after the written ones.
+  if (error == 0) out.resize(static_cast<size_t>(written));
+  return error;
+}
+
+}  // namespace
+
 void ToNarrow(const char16_t* wide, int32_t length, uint32_t codePage, std::vector<char>& out) {
   namespace platform = zel::platform;
   if (length == 0) return;
   if (length < 0) throw CWinException("Convert.Fails", platform::kErrorInvalidParameter);
-  // One byte per unit is enough for ASCII text, the common case; only a longer result needs the
-  // size query and a second pass.
-  const int32_t firstSize = length == std::numeric_limits<int32_t>::max() ? length : length + 1;
-  out.assign(static_cast<size_t>(firstSize), '\0');
-  int32_t written = 0;
-  int32_t error = platform::WideToNarrow(codePage, wide, length, out.data(), firstSize, written);
-  // Example: two U+00E9 units in UTF-8 need 4 bytes but the first buffer holds 3, so the size
-  // query gives 4 and the second pass gets 5.
-  if (error == platform::kErrorInsufficientBuffer) {
-    int32_t needed = 0;
-    if (platform::WideToNarrow(codePage, wide, length, nullptr, 0, needed) != 0 || needed == 0 ||
-        needed == std::numeric_limits<int32_t>::max()) {
-      throw CWinException("Convert.Fails", platform::kErrorInsufficientBuffer);
-    }
-    out.assign(static_cast<size_t>(needed) + 1, '\0');
-    error = platform::WideToNarrow(codePage, wide, length, out.data(), needed + 1, written);
-  }
+  const int32_t error = ConvertInto(platform::WideToNarrow, codePage, wide, length, out);
   if (error != 0) throw CWinException("Convert.Fails", error);
-  // Drops the spare bytes and ends with one NUL after the written ones, so "abc" gives four bytes.
-  out.resize(static_cast<size_t>(written) + 1);
-  out[static_cast<size_t>(written)] = '\0';
+  // Ends with one NUL after the converted bytes, so "abc" gives four bytes.
+  out.push_back('\0');
 }
 
 std::string ToUtf8(const std::u16string& wide) { return NarrowOrEmpty(wide, kCodePageUtf8); }
@@ -89,22 +107,8 @@
     return {};
   }
   const auto length = static_cast<int32_t>(narrow.size());
-  std::u16string wide(static_cast<size_t>(length) + 1, u'\0');
-  int32_t written = 0;
-  int32_t error =
-      platform::NarrowToWide(codePage, narrow.data(), length, wide.data(), length + 1, written);
-  if (error == platform::kErrorInsufficientBuffer) {
-    int32_t needed = 0;
-    if (platform::NarrowToWide(codePage, narrow.data(), length, nullptr, 0, needed) != 0 ||
-        needed == 0 || needed == std::numeric_limits<int32_t>::max()) {
-      return {};
-    }
-    wide.assign(static_cast<size_t>(needed) + 1, u'\0');
-    error =
-        platform::NarrowToWide(codePage, narrow.data(), length, wide.data(), needed + 1, written);
-  }
-  if (error != 0) return {};
-  wide.resize(static_cast<size_t>(written));
+  std::u16string wide;
+  if (ConvertInto(platform::NarrowToWide, codePage, narrow.data(), length, wide) != 0) return {};
   // A NUL byte inside the narrow text converts to a NUL unit, and the result is cut there.
   const size_t nul = wide.find(u'\0');
   if (nul != std::u16string::npos) wide.resize(nul);
